Some print settings tests handle a refused preview or a missing message badly. The colour box test and the font size test read fields of the returned job without first checking that there is one, so an unexpected refusal becomes undefined behaviour instead of a clear failure. The formula window test compares only the latest message, so a refusal that shows nothing can pass on an earlier one. These tests should stop cleanly and report what the user was told, and each refused formula should be judged on its own message, including when both fields are empty.

The result of start_preview is a std::optional<PrintJob>, and it is empty when the preview is refused. In the colour box test the first job is stored in a variable, but its scheme is read straight away. The last check of that test, and both checks of the font size test, go further and apply the arrow operator directly to the value that start_preview returns. None of these four previews is checked for a job before a field is read.

While every preview succeeds, this does no harm. The trouble starts on the day one of them is refused, which is exactly when the test should be useful. Dereferencing an empty optional is undefined behaviour. The comparison may read leftover memory and report a strange number, the process may crash and take the remaining tests with it, or a build with library assertions may abort. None of these outcomes says that the preview was refused.

The formula window test has a different weakness with a similar effect. Its loop runs two incomplete pairs through confirm_formula and expects the same text from messages.last() each time. RecordingMessenger keeps all messages in shown, and last() returns the most recent one. After the first pair, the expected text is already there, so the second comparison no longer proves that the second refusal told the user anything.

For the jobs, the fix is an ASSERT_TRUE before the first field is read, because ASSERT_TRUE leaves the test body and so the dereference is never reached. An EXPECT_TRUE would record the failure and then carry on into the same undefined behaviour. A bare ASSERT_TRUE(job) would be safe, but it would only say that the value is false. The refusal reaches the user as a message, and the fixture already records messages, so the failure output can carry the reason too.

I therefore want a small fixture member, previewed, that takes the optional and returns a ::testing::AssertionResult. It is a success when a job is present. Otherwise it says that the preview was refused and lists the title and text of each recorded message, or states that there was no message at all. Listing them all is better than using last() here, because last() gives an empty string when nothing was shown, and a silent refusal deserves to be named as such. The texts are QString, so I convert them with toStdString before streaming them into the result.

Take the font size test with font_size_text set to "" and suppose that start_preview refuses it with a message titled 错误. Today the check dereferences an empty optional and compares whatever it finds with 33. With the guard, the test stops at that point and prints that the preview was refused, followed by 错误 and the text of the message. When the preview is accepted, the guard passes silently and body_font_size is still compared with 33, for "" and for "abc" alike.

In the formula loop I clear messages.shown at the start of each round. Consider the pair with title "列" and an empty formula, and suppose that confirm_formula returns a failure but shows nothing. At present last() still returns 自定义列标题或者公式填写错误！ from the previous round, so the comparison passes. Once the list is cleared, last() returns an empty QString and the comparison fails, as it should. I considered comparing the number of messages before and after, but that would also fix how many boxes a refusal may show, which this test has no need to decide.

All rounds share the same checks, so a failure should also name the pair it belongs to. A SCOPED_TRACE with the title and the formula does that without repeating the assertions. I also move the check that custom_columns is empty into the loop. It still runs after the last pair, so nothing is lost, and a column added by a wrongly accepted pair is then reported in the round where it first appears.

The present pairs leave out one field at a time. The declaration of confirm_formula promises a shown refusal when the title or the formula is empty, which also covers the case where both are. I add that third pair, because a user who presses 确定 in an untouched window is in just this situation. The expected text stays the same, and the comment above the loop has to mention the new case.

These changes concern only what the tests demand and report. The expected schemes, the built-in title row colour and the font size of 33 remain as they are. The failure branch of previewed does not run while the previews are accepted, so it is worth checking once by hand, for example by unchecking the columns of a form before a guarded preview and reading the output. The rest is pinned down by the tests themselves.

@@ -46,6 +46,21 @@
         PrintSettingsForm form;
         open_print_settings(form, table, today);
         return form;
+    }
+
+    // For ASSERT_TRUE before a job is read. The reason for a refusal reaches the user as a
+    // message, so a failed check lists the messages shown so far in the test.
+    ::testing::AssertionResult previewed(const std::optional<PrintJob>& job) const {
+        if (job) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the preview was refused";
+        if (messages.shown.empty()) {
+            refused << " without a message";
+            return refused;
+        }
+        for (const test::Message& m : messages.shown)
+            refused << "\n  " << m.title.toStdString() << ": " << m.text.toStdString();
+        return refused;
     }
 
     // Marks checked items with "+", so that one comparison covers order, titles and checks.
@@ -240,15 +255,21 @@
     FormulaForm formula;
     open_formula_window(formula, form);
     EXPECT_EQ(formula.columns, (QStringList{"日期", "收入 ↓", "支出"}));
-    // One pair lacks the title, the other the formula; each alone is enough for a refusal that
-    // leaves the form without a new column.
-    for (const auto& [title, text] : {std::pair{"", "1+1"}, std::pair{"列", ""}}) {
+    // The first pair lacks the title, the second the formula, the third both; each is enough for
+    // a refusal that leaves the form without a new column.
+    for (const auto& [title, text] :
+         {std::pair{"", "1+1"}, std::pair{"列", ""}, std::pair{"", ""}}) {
+        // All pairs share the checks below, so a failure has to name its pair.
+        SCOPED_TRACE(::testing::Message() << "title '" << title << "' formula '" << text << "'");
+        // Every refusal has the same text. Without this, the message of an earlier pair would
+        // satisfy the check for a later one.
+        messages.shown.clear();
         formula.title = title;
         formula.formula = text;
         EXPECT_FALSE(confirm_formula(formula, form));
         EXPECT_EQ(messages.last(), "自定义列标题或者公式填写错误！");
-    }
-    EXPECT_TRUE(form.custom_columns.empty());
+        EXPECT_TRUE(form.custom_columns.empty());
+    }
 }
 
 TEST_F(PrintSettingsTest, ColourBoxesExcludeEachOther) {
@@ -263,6 +284,7 @@
     colour_box_clicked(form, ColourBox::BuiltIn, true);
     EXPECT_FALSE(form.custom_columns_colour || form.column_pickers_enabled);
     std::optional<PrintJob> job = start_preview(form);
+    ASSERT_TRUE(previewed(job));
     EXPECT_EQ(job->scheme, ColourScheme::BuiltIn);
     // The built-in scheme brings its own colours into the job.
     EXPECT_EQ(job->colours[0], bgr(222, 223, 206));
@@ -272,16 +294,22 @@
     // Unchecking leaves no box checked, which the job treats as the default scheme.
     colour_box_clicked(form, ColourBox::CustomColumns, false);
     EXPECT_FALSE(form.column_pickers_enabled);
-    EXPECT_EQ(start_preview(form)->scheme, ColourScheme::Default);
+    job = start_preview(form);
+    ASSERT_TRUE(previewed(job));
+    EXPECT_EQ(job->scheme, ColourScheme::Default);
 }
 
 TEST_F(PrintSettingsTest, EmptyFontSizeTakesTheListsFont) {
     PrintSettingsForm form = opened();
     form.font_size_text = "";
-    EXPECT_EQ(start_preview(form)->body_font_size, 33);  // 10 points × 3.3
+    std::optional<PrintJob> job = start_preview(form);
+    ASSERT_TRUE(previewed(job));
+    EXPECT_EQ(job->body_font_size, 33);  // 10 points × 3.3
     // Text that is not a number is handled like an empty field.
     form.font_size_text = "abc";
-    EXPECT_EQ(start_preview(form)->body_font_size, 33);
+    job = start_preview(form);
+    ASSERT_TRUE(previewed(job));
+    EXPECT_EQ(job->body_font_size, 33);
 }
 
 TEST_F(PrintSettingsTest, OpensEmptyWithAPreviewInFront) {
